When the tests read a saved table back from disk and turn its bytes into an image, nothing checks how many bytes there are. If Save wrote nothing or a cut file, the conversion reads past the end of the buffer, so the run may crash or compare stray memory. If Save wrote too much, the surplus goes unnoticed. Only bytes that are exactly one table long should count as an image, and a test that reads back a file of any other length should fail cleanly at that point. A test should pin the rule for missing, short, overlong and whole tables.

ImageOf takes a QByteArray and copies image.size() bytes out of it with std::copy_n. An Image is a std::array of 4100 bytes, so the copy always takes 4100 bytes, whatever bytes.size() says. That holds only while the file under test is right, yet these tests exist for the day when it is not. The helper is unsafe exactly when a regression in saving makes its answer interesting.

With empty bytes, which is probably what Slurp gives for a file it cannot open, the present code reads 4100 bytes that do not belong to the array. With a file of 100 bytes it reads 4000 bytes past the contents. Both are undefined behaviour: the test program may crash and take the remaining cases with it, or the image may fill with stray memory and the failure then points at some random offset. With 4101 bytes nothing goes out of bounds, but the last byte is silently dropped and the result looks like a perfect table.

I want ImageOf to return std::optional<led::Image> and to give std::nullopt unless the size is exactly image.size(). The three inputs above then all give nothing, and 4100 bytes give the same image as today. I compare for equality rather than for a minimum because a table that these tests turn into an image has no reason to be longer, and accepting a longer one is how a surplus escapes notice. The size of a QByteArray is signed, so I cast it to std::size_t before comparing it with the array's size.

I considered calling QVERIFY inside the helper. That macro returns without a value on failure, which does not fit a function that returns an image. Even with a workaround, only the helper would stop, and the calling test would carry on with a blank image and produce misleading follow-up failures. With an optional, the test itself decides, and its own QVERIFY2 ends it at the right line. Padding short input with zeros would avoid the bad read, but it would hide the wrong length, so I reject that too.

Two tests need the image itself. savedFileOpensAndSavesByteForByte builds its original from what was written to a.tbl, and saveAfterAFailedSaveAsWritesTheChosenFile looks at offsets 0x1F6, 0x206 and 0x207 of the saved target. Each now holds the optional, verifies that it has a value with the file's path as the description, and only then dereferences it. The expected values 2, 0x41 and 0x42 stay as they are.

The foreign-file test compares the saved other.tbl with the image now in the window. QCOMPARE on an optional and an Image would mix two types, and the image is not needed there anyway. Comparing the raw bytes from Slurp with Bytes(now) is simpler and stricter: the comment above it promises a whole file, and a byte comparison checks the length as well as the content. The file saved there should be exactly one table long, so the stricter check should hold with the program as it stands.

Comparisons of the form s.window->image() == ImageOf(original) can stay, since std::optional compares directly with a plain value and an empty optional equals no image. Any other use of that form should therefore compile unchanged and simply fail when the bytes are no table, though that still has to be checked when building. The std::optional type itself already arrives through capcode.h, whose functions return it, so no further include is strictly needed.

In a healthy run every file read back this way has the right length, so the refusing branch would never be exercised. I therefore want a small case for the rule itself: a missing file, a table one byte short and a table one byte too long each give nothing, and a whole table gives back the same image. Taking the table from the start image with random bytes from 0x860 onward means a lost or shifted byte in the tail would show. The case needs no window, only a temporary folder for the missing file's path.

@@ -108,8 +108,12 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-led::Image ImageOf(const QByteArray& bytes) {
+// The table a file's bytes are; nothing unless they are exactly one table long.
+std::optional<led::Image> ImageOf(const QByteArray& bytes) {
     led::Image image{};
+    if (static_cast<std::size_t>(bytes.size()) != image.size()) {
+        return std::nullopt;
+    }
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), image.size(),
                 image.begin());
     return image;
@@ -255,13 +259,29 @@
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // What the cases that read a saved file back rest on: a file that is missing,
+    // cut or overlong is no table, so such a case fails instead of comparing bytes
+    // the file does not hold.
+    void onlyAWholeTableIsReadBackAsAnImage() {
+        const led::Image image = WithRandomUnusedBytes(led::StartImage(), 4);
+        const QByteArray whole = Bytes(image);
+        const QByteArray cut = whole.left(whole.size() - 1);
+        const QByteArray overlong = whole + QByteArray(1, '\x55');
+        QTemporaryDir dir;
+        QVERIFY(!ImageOf(Slurp(dir.filePath("missing.tbl"))).has_value());
+        QVERIFY(!ImageOf(cut).has_value());
+        QVERIFY(!ImageOf(overlong).has_value());
+        QVERIFY(ImageOf(whole) == image);
+    }
+
     // A file the window wrote opens again without the foreign-format message and
     // saves again to the same bytes, the ones no rule reads included.
     void savedFileOpensAndSavesByteForByte() {
         Started s;
         s.saveAs(s.path("a.tbl"));
-        const QByteArray original =
-            Bytes(WithRandomUnusedBytes(ImageOf(Slurp(s.path("a.tbl"))), 2));
+        const std::optional<led::Image> written = ImageOf(Slurp(s.path("a.tbl")));
+        QVERIFY2(written.has_value(), qPrintable(s.path("a.tbl")));
+        const QByteArray original = Bytes(WithRandomUnusedBytes(*written, 2));
         Put(s.path("b.tbl"), original);
         s.openFile(s.path("b.tbl"));
         QVERIFY(s.window->image() == ImageOf(original));
@@ -312,7 +332,7 @@
 
         // Save writes a whole file of this model to the same path.
         s.trigger("Save1");
-        QCOMPARE(ImageOf(Slurp(s.path("other.tbl"))), now);
+        QCOMPARE(Slurp(s.path("other.tbl")), Bytes(now));
         s.recorder.messages.clear();
         s.openFile(s.path("other.tbl"));
         QVERIFY(s.recorder.messages.empty());
@@ -400,10 +420,11 @@
         QCOMPARE(s.recorder.messages.size(), std::size_t{1});
         QCOMPARE(s.caption(), kCaption + " - [" + target + "]");
         QCOMPARE(Slurp(s.path("a.tbl")), onDisk);
-        const led::Image saved = ImageOf(Slurp(target));
-        QCOMPARE(saved[0x1F6], std::uint8_t{2});
-        QCOMPARE(saved[0x206], std::uint8_t{0x41});
-        QCOMPARE(saved[0x207], std::uint8_t{0x42});
+        const std::optional<led::Image> saved = ImageOf(Slurp(target));
+        QVERIFY2(saved.has_value(), qPrintable(target));
+        QCOMPARE((*saved)[0x1F6], std::uint8_t{2});
+        QCOMPARE((*saved)[0x206], std::uint8_t{0x41});
+        QCOMPARE((*saved)[0x207], std::uint8_t{0x42});
     }
 
     // However often files are opened, the caption names exactly the last one.
